The scene header tests leave gaps between writing and reading. Written headers are compared with an expected image but not passed to the reader, so nothing in that test shows that a saved preview, title or save count comes back. Some accepted palette and mono headers are read without their pictures being compared. Reading without a record is tried on one version 176 header only. Extend the tests to cover these for versions 172 to 176, and also refuse headers cut off inside a title, an information block, a picture or the closing bytes. Existing checks must stay.

The writing test ends each preview kind with a whole-file comparison and a check that the title "Кухня" does not appear in plain text. That pins the stored bytes, but it says nothing about reading. The expected image is built by the test itself, so a wrong assumption shared by the writer and that image goes unnoticed. Passing the very bytes that scene_write_header produces to scene_signature_check joins the two directions in one place.

I do the read inside the existing loop over the preview kinds. A separate round-trip test would need to fill the same records again, and the loop already holds the file, the record and the expected picture. on_bytes from the shared byte helpers fits well, because it opens the memory stream, runs a function on it and reports the final position. Comparing that position with file.size() shows that the reader consumes the whole header, including the closing bytes.

The record that comes back is a fresh one, so its values can only come from the file or from the reader. I check file_version 6, the preview kind, a save count of 5, the creation time 1700000000 and the title. I leave the editing time out of this read, because in this test it is a negative, clock-dependent number and I do not want to pin how the reader treats a negative sum.

The picture needs one adjustment. For kind 3, c.picture holds the background, the width and the height as three four-byte numbers before the pixels, while the record keeps those numbers in fields of their own. The comparison therefore skips 12 bytes for kind 3 and none for the others. For kind 3 the three fields must then read back as 0x00102030, 104 and 88. For kind 0 the comparison is between two empty strings, which is harmless, since the kind itself is still checked.

The reading table has a similar hole. Its comment says that later checks pick entries 6, 8, 9 and 11 to 15, so entries 10, 16 and 17 are not looked at again after the table run. These are the palette header of version 173 and the version 176 headers of kinds 1 and 2. Entry 15 is read again, but the check after that read looks at picture_background alone. A reader that accepted these headers and filled the picture with the wrong bytes would probably still pass.

I add a small list that pairs an index with the expected kind and picture, and run the existing read lambda over it. The order 10, 15, 16, 17 is deliberate. The same record serves all the reads, and the pictures alternate between palette, full, mono and palette again. Two neighbouring entries never expect the same picture, so a read that left the previous picture in place fails the comparison. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print thousands of binary bytes. The case name goes into the message instead.

The null-record check at the end covers only cases[15], a version 176 header with a true-colour picture. The contract in the header is wider: with a null record the reader checks and passes over the header for any version it reads, and it always delivers the first information block. Passing over is where versions differ most, because each one has its own parts to skip. If one of them were skipped by the wrong amount, a caller would start reading the scene body at the wrong offset.

So the same check runs in a loop over entries 6, 9, 10 and 12 to 17, which covers versions 172 to 176. Each header gets the bytes "tail" behind it, and those four bytes must be the next thing read. The expected version is the eighth byte of the header itself. For entry 15 the present lines expect 176 and the new ones take the same 176 from the bytes. For entry 12, which the present lines do not try with a null record, the new lines expect 174.

The block gets a check of its own. The present lines pass block to the null read but do not examine it afterwards. I first read the same header with a record, then fill a second array with EE and hand that one to the null read. The two must agree over all 34 bytes. Without the EE fill, a reader that skipped writing the block could pass on whatever the memory happened to hold.

The refused headers also lack most kinds of truncation. The rows next to the new ones show a closing value of 1 and a mono picture cut to 1000 bytes, but no header that ends early in its closing bytes. I add one with no closing bytes at all and one with a palette picture followed by only three zero bytes. Further rows cut an information block, a title of declared length 4 after three characters, the 150-byte old block after 149 bytes, and a version 174 picture after 28000 bytes.

Each of these rows expects refusal with code 0. The reader's contract clears scene_error_code first and sets it only for a newer file or for bad flags in diagnostic mode, and a short header is neither. The existing short picture row expects the same result. I expect the reader to use exact reads for all of these parts, so that a missing byte is a failure, though the contract promises only 1 or 0.

The new rows go at the end of the table, because the later checks depend on positions. The comment that names the used indexes has to change with them: it becomes 6 and 8 to 17, since 10, 16 and 17 are now picked as well. The comment at the top of the file also gains the read-back, so that it still describes what the writing tests do. No reader or writer code is involved, and the existing expectations remain, with the null-record ones now applied to more headers.

@@ -1,7 +1,7 @@
 /*
  * Checks scene headers byte by byte in both directions. The writing tests pass records to
- * scene_write_header and compare the output with images built here from fixed positions; the
- * reading tests build headers of versions 171 to 177 by hand and run them through
+ * scene_write_header, compare the output with images built here from fixed positions and read it
+ * back; the reading tests build headers of versions 171 to 177 by hand and run them through
  * scene_signature_check. Both directions rely on the same helpers: scrambled turns a plain image
  * into its stored form, and picture_bytes supplies recognisable preview data. The fixture sets the
  * program version, registry values, password memory and diagnostic mode before a test, because the
@@ -178,6 +178,30 @@
     EXPECT_TRUE(file == expected) << c.kind;
     // The blocks are not in plain text.
     EXPECT_EQ(file.find("Кухня"), Bytes::npos);
+
+    // The reader takes the same bytes up to their end and gives back what was stored.
+    SCENE_INFO* back = scene_info_new();
+    std::uint8_t version = 0;
+    std::uint8_t block[34];
+    std::uint32_t position = 0;
+    EXPECT_EQ(on_bytes(file, [&](BFS* s) { return scene_signature_check(s, back, &version, block); }, &position), 1)
+        << c.kind;
+    EXPECT_EQ(position, file.size()) << c.kind;
+    EXPECT_EQ(back->file_version, 6) << c.kind;
+    EXPECT_EQ(back->preview_kind, c.kind);
+    EXPECT_EQ(+back->save_count, 5) << c.kind;
+    EXPECT_EQ(+back->created, 1700000000u) << c.kind;
+    EXPECT_STREQ(back->title, "Кухня") << c.kind;
+    // Kind 3 has its background, width and height in twelve bytes before the pixels.
+    const std::size_t prefix = c.kind == 3 ? 12 : 0;
+    const Bytes pixels(reinterpret_cast<char*>(back->picture), c.picture.size() - prefix);
+    EXPECT_TRUE(pixels == c.picture.substr(prefix)) << c.kind;
+    if (c.kind == 3) {
+      EXPECT_EQ(+back->picture_background, 0x00102030);
+      EXPECT_EQ(+back->picture_width, 104);
+      EXPECT_EQ(+back->picture_height, 88);
+    }
+    vfree_if_set(back);
     vfree_if_set(info);
   }
 }
@@ -280,7 +304,7 @@
   // Unlike the newer pair of blocks, the old one is scrambled as a single run of 150 bytes.
   scene_info_scramble(reinterpret_cast<std::uint8_t*>(old.data()), 150);
 
-  // Later checks pick entries by index (6, 8, 9 and 11 to 15), so new cases belong at the end. In
+  // Later checks pick entries by index (6 and 8 to 17), so new cases belong at the end. In
   // the flag byte of versions 172 and 173, 02 announces a title, 04 a mono picture, 08 a palette
   // picture and 10 the information block; 14 hex thus means a picture followed by the block.
   const ReadCase cases[] = {
@@ -306,6 +330,12 @@
       {"format code 25", header176(0, le(0, 4), 176, 25), false, 5060},
       {"closing not 0", header176(0, le(1, 4)), false, 0},
       {"short picture", header176(1, mono.substr(0, 1000)), false, 0},
+      {"no closing", header176(0, Bytes()), false, 0},
+      {"short closing", header176(2, palette + le(0, 3)), false, 0},
+      {"short information", header176(0, Bytes()).substr(0, 200), false, 0},
+      {"172 short title", sig866() + "\xAC\x02" + le(4, 2) + title866.substr(0, 3), false, 0},
+      {"173 short information", Bytes("J7Scene\xAD\x14", 9) + '\0' + mono + old.substr(0, 149), false, 0},
+      {"174 short picture", header176(3, full.substr(0, 28000), 174), false, 0},
   };
   for (const ReadCase& c : cases) {
     BFS s{};
@@ -397,6 +427,19 @@
   ASSERT_EQ(read(cases[15].bytes, info, block), 1);
   EXPECT_EQ(+info->picture_background, 0x123456);
 
+  // Neighbours in this list never share a picture, so one left over from the read before shows.
+  const struct {
+    int index;
+    int kind;
+    const Bytes* picture;
+  } pictures[] = {{10, 2, &palette}, {15, 3, &full}, {16, 1, &mono}, {17, 2, &palette}};
+  for (const auto& p : pictures) {
+    const char* name = cases[p.index].name;
+    ASSERT_EQ(read(cases[p.index].bytes, info, block), 1) << name;
+    EXPECT_EQ(info->preview_kind, p.kind) << name;
+    EXPECT_TRUE(Bytes(reinterpret_cast<char*>(info->picture), p.picture->size()) == *p.picture) << name;
+  }
+
   // Forbidden flag bits have their own codes in diagnostic mode only.
   app_state.diag_mode = 1;
   // Both headers were refused with code 0 in the table run above, where diag_mode was 0.
@@ -404,18 +447,26 @@
     EXPECT_EQ(read(cases[i].bytes, info, block), 0);
     EXPECT_EQ(app_state.scene_error_code, code);
   }
-  // A null record only checks and passes over.
-  BFS s{};
-  // The bytes after the header show that the stream stops exactly at its end, even when there is
-  // no record to fill. The version comes back here as the raw 176, not as 6.
-  open_bytes(&s, cases[15].bytes + "tail");
-  std::uint8_t version = 0;
-  EXPECT_EQ(scene_signature_check(&s, nullptr, &version, block), 1);
-  EXPECT_EQ(version, 176);
-  char tail[4];
-  EXPECT_EQ(bfs_read_exact(&s, 4, tail), 1);
-  EXPECT_EQ(Bytes(tail, 4), "tail");
-  bfs_close(&s);
+  // A null record only checks and passes over, in versions 172 to 176 alike.
+  for (int i : {6, 9, 10, 12, 13, 14, 15, 16, 17}) {
+    const ReadCase& c = cases[i];
+    // The read with a record gives the block that the read without one must deliver too.
+    ASSERT_EQ(read(c.bytes, info, block), 1) << c.name;
+    std::uint8_t passed[34];
+    std::memset(passed, 0xEE, sizeof passed);
+    BFS s{};
+    // The bytes after the header show that the stream stops exactly at its end, even when there is
+    // no record to fill. The version comes back here as the raw byte (176, say), not less 170.
+    open_bytes(&s, c.bytes + "tail");
+    std::uint8_t version = 0;
+    EXPECT_EQ(scene_signature_check(&s, nullptr, &version, passed), 1) << c.name;
+    EXPECT_EQ(version, static_cast<std::uint8_t>(c.bytes[7])) << c.name;
+    EXPECT_EQ(std::memcmp(passed, block, sizeof passed), 0) << c.name;
+    char tail[4] = {};
+    EXPECT_EQ(bfs_read_exact(&s, 4, tail), 1) << c.name;
+    EXPECT_EQ(Bytes(tail, 4), "tail") << c.name;
+    bfs_close(&s);
+  }
   vfree_if_set(info);
 }
 
